Screen captures are meant to read the renderer's pixels in a layout that TurboJPEG takes directly, but this works only for four 32-bit layouts with alpha. A window that reports a 32-bit format with a padding byte, or a 24-bit one, is read as RGBA, which costs a needless conversion for each capture. While the renderer draws into a texture, the window's format is consulted although the pixels come from the texture. Captures should recognise these formats too and follow the texture when one is bound. The picture, the error texts and the RGBA fallback should stay as they are.

The capture asks SDL for pixels in a format that TurboJPEG can consume without reshuffling. `k_Layouts` holds the known pairs, and `LayoutFor` picks the row whose `sdlFormat` equals the window's format. When no row matches, it returns `k_Layouts[0]`, which is RGBA32. That fallback is correct for colour, but it makes SDL convert whenever the source has another byte order. So the table decides how often the direct path is actually taken.

All four present rows are formats with an alpha channel. A window without transparency commonly reports a format whose fourth byte is padding, and `SDL_PIXELFORMAT_RGB888` is the usual one. Its value differs from `SDL_PIXELFORMAT_BGRA32`, even though on a little-endian machine both put blue, green and red in the same bytes. The comparison in `LayoutFor` is plain equality, so such a window misses the table and is read as RGBA. The odd part is that the TurboJPEG side already ignores the fourth byte, because each row maps to an X layout such as `TJPF_BGRX`.

There is a second mismatch in where the format comes from. `LayoutFor` looks only at the window, but `SDL_RenderReadPixels` reads the current render target, which may be a texture with a format of its own. In that case the window's format says nothing about the pixels being read. I ask `SDL_GetRenderTarget` first and take the texture's format from `SDL_QueryTexture`. Without a bound texture, or if the query fails, the window's format is used as before. With neither a texture nor a window, the format stays unknown and the RGBA row is chosen, which suits the headless screen.

The padded formats need care with byte order. SDL's `RGBA32` family is named by order in memory, whereas `RGB888`, `BGR888`, `RGBX8888` and `BGRX8888` are packed integers named from the highest byte down. `SDL_PIXELFORMAT_RGB888` is therefore X, R, G, B in memory on a big-endian machine and B, G, R, X on a little-endian one. A small constexpr helper, `PackedLayout`, takes both TurboJPEG layouts and chooses by `SDL_BYTEORDER`. SDL may offer memory-ordered names for the padded formats in later releases, but relying on them would probably raise the SDL version that the build needs, so I stay with the older names.

The 24-bit formats, `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_BGR24`, are already named in memory order, so they map straight to `TJPF_RGB` and `TJPF_BGR`. They do break one assumption: the pitch is computed as `width * 4`. I derive the pixel size from TurboJPEG's own `tjPixelSize` table through a `PixelBytes` member on `ReadLayout`. A separate size column in `k_Layouts` would work too, but it would be one more value per row that could disagree with the TurboJPEG format. The buffer is already sized from `pitch`, so it follows without further work.

Take a 1920 by 1080 window that reports `SDL_PIXELFORMAT_RGB888` on a little-endian machine. Today no row matches, so the read asks for RGBA32 with a pitch of 7680 bytes, and red and blue have to change places on the way. With the wider table the read asks for `SDL_PIXELFORMAT_RGB888` itself, and the encoder is told `TJPF_BGRX`. The pitch is still 7680 bytes, and the buffer still takes 8294400 bytes.

For an 800 by 600 window in `SDL_PIXELFORMAT_BGR24`, the present choice is again RGBA32, with a pitch of 3200 bytes and a buffer of 1920000 bytes. The new choice is `TJPF_BGR`, with a pitch of 2400 bytes and a buffer of 1440000 bytes. This case also shows why the pitch must change together with the table: a pitch of 3200 would still work, but it would leave 800 unused bytes in each row.

I considered passing SDL's unknown format to the read and letting it pick its own, but then the code would not know which TurboJPEG layout to name. The explicit table keeps both sides paired. The four existing rows keep their places, and RGBA32 stays first because the fallback takes `k_Layouts[0]`. Formats outside the table, such as 16-bit ones, still go through that fallback. Some SDL backends may convert internally whatever format is requested, so the gain probably varies between them, while the colours should not.

`SdlRenderTarget`'s source calls `WriteRendererJpeg` with the renderer, the path and the error string, and that call is unaffected. A test should pin down colours rather than speed: draw clearly distinct red, green and blue areas, capture them, decode the JPEG and compare within a tolerance. It is worth doing that with a bound target texture in a padded format and in a 24-bit format, where the renderer supports them. An odd width is a useful choice for the 24-bit case, because the pitch is then not a multiple of four.

@@ -16,19 +16,48 @@
 struct ReadLayout {
     Uint32 sdlFormat;
     int turboFormat;
+
+    // The bytes that one pixel takes in memory.
+    int PixelBytes() const { return tjPixelSize[turboFormat]; }
 };
+
+// SDL names its packed formats from the highest byte of the pixel down, so their order in
+// memory is the machine's: picks the TurboJPEG layout that matches it.
+constexpr int PackedLayout(int bigEndian, int littleEndian) {
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? bigEndian : littleEndian;
+}
+
+// The first is the one to fall back on.
 constexpr ReadLayout k_Layouts[] = {
     {SDL_PIXELFORMAT_RGBA32, TJPF_RGBX},
     {SDL_PIXELFORMAT_BGRA32, TJPF_BGRX},
     {SDL_PIXELFORMAT_ARGB32, TJPF_XRGB},
     {SDL_PIXELFORMAT_ABGR32, TJPF_XBGR},
+    // With a padding byte in place of the alpha, as windows without transparency have it.
+    {SDL_PIXELFORMAT_RGB888, PackedLayout(TJPF_XRGB, TJPF_BGRX)},
+    {SDL_PIXELFORMAT_BGR888, PackedLayout(TJPF_XBGR, TJPF_RGBX)},
+    {SDL_PIXELFORMAT_RGBX8888, PackedLayout(TJPF_RGBX, TJPF_XBGR)},
+    {SDL_PIXELFORMAT_BGRX8888, PackedLayout(TJPF_BGRX, TJPF_XRGB)},
+    // Three bytes a pixel, named in memory order.
+    {SDL_PIXELFORMAT_RGB24, TJPF_RGB},
+    {SDL_PIXELFORMAT_BGR24, TJPF_BGR},
 };
 
-// The layout of the window's own pixels when TurboJPEG takes it, else RGBA, which is also
+// The format of the pixels that the renderer draws: the texture's while it draws into one,
+// else the window's. Unknown when there is neither, as for the headless screen.
+Uint32 NativeFormat(SDL_Renderer* renderer) {
+    if (SDL_Texture* target = SDL_GetRenderTarget(renderer)) {
+        Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+        if (SDL_QueryTexture(target, &format, nullptr, nullptr, nullptr) == 0) return format;
+    }
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    return window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
+}
+
+// The layout of the renderer's own pixels when TurboJPEG takes it, else RGBA, which is also
 // what the headless screen is drawn in.
 ReadLayout LayoutFor(SDL_Renderer* renderer) {
-    SDL_Window* window = SDL_RenderGetWindow(renderer);
-    const Uint32 native = window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
+    const Uint32 native = NativeFormat(renderer);
     for (const ReadLayout& layout : k_Layouts)
         if (layout.sdlFormat == native) return layout;
     return k_Layouts[0];
@@ -68,7 +97,7 @@
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0)
         return (error = std::string("the screen cannot be read: ") + SDL_GetError(), false);
     const ReadLayout layout = LayoutFor(renderer);
-    const int pitch = width * 4;
+    const int pitch = width * layout.PixelBytes();
     // Left uninitialised: the read fills every byte.
     const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(pitch) * height);
     if (SDL_RenderReadPixels(renderer, nullptr, layout.sdlFormat, pixels.get(), pitch) != 0)
